When a configuration file or a profile cannot be opened cleanly, the setup window can mislead the teacher. A read that fails partway is reported as a wrong size or as mistakes in the profile. A profile with more than ten errors shows ten and does not mention the others, and many warnings are crammed into the status line. Report read failures as such. Say how many errors or warnings are left out and make the full list available, with a box for more than three warnings. Refuse a profile larger than 1 MiB without loading it whole. Shorter lists should read as they do now.

Both opening functions check only whether `in.open()` succeeds. Nothing looks at the device's state after the bytes have been requested, so a disk or USB stick that fails during the read goes unnoticed at the point where the real reason is known. The teacher then gets an explanation derived from whatever bytes happened to arrive.

In `openFile()` the comment openly relies on the size check to catch a failed read. It does catch it, but the message is wrong. Take a sound file of 600 bytes whose first read fails. `bytes` is empty, so its size differs from `config::kFileSize`, and the message reports `qMax(in.size(), qint64(bytes.size()))`. That is 600, so the teacher reads that the file is not a configuration file because it has 600 bytes instead of 600. With the new code the same file is refused with „не може да се прочете“ and the system's reason.

`openProfile()` is worse off, because it has no size to compare. `in.readAll()` returns whatever was read, and that text goes to the decoder and on to `nastrojka::parse()`. An empty or cut-off text probably produces errors about missing parts, which sends the teacher looking for mistakes in a profile that has none. If the cut falls in a lucky place, a partial text might even parse.

The second weakness is in how long lists are shown. The box for a rejected profile uses `parsed.errors.mid(0, 10)` and stops there. With 14 errors the teacher sees ten bullets and no hint that four more exist, corrects the ten, and is refused again. `openFile()` already treats its notes better: it names three, counts the rest, and puts the whole list behind the details button. The warnings of a loaded profile have the opposite problem, since all of them are joined into one status text whatever their number.

I therefore put the two shared jobs into small helpers beside `bullets()`. `shorten()` takes a list and a limit and returns the text for the box and the details. It keeps the wording that the notes box uses today, so a configuration file with eight notes still gives three bullets, „… и още 5 (всички са в подробностите)“ and all eight lines in the details. With three notes it gives the three bullets and empty details, as before.

`readUpTo()` does the opening and reading for both functions. It returns the bytes, or nothing together with a reason from `textfile::unreadableReason()`, which already supplies the reason when opening fails. That function recognises a missing file, a folder or a lack of permission, and passes the system's own text through for anything else, so a fault on the medium arrives with a usable explanation.

The helper reads in a loop until it has enough bytes or nothing more comes. One call to `QFile::read()` may return the part it obtained before a fault without setting an error, because it counts the data as a success. The next call then returns nothing and sets the error. Checking `in.error()` after one call would probably miss that case, while the loop covers it at the cost of one more read at the end of an ordinary file. Reaching the end of a file is not an error for `QFile`, so a short file still gets through to the size check.

I considered letting the helper take a path and hide the `QFile`. `openFile()` still needs `in.size()` for the message about a file of the wrong length, since only 601 bytes of a long one are read. Passing the device by reference keeps that message as it is, and a file of 5000 bytes is still reported as having 5000 bytes instead of 600.

A bounded read needs a bound for profiles too. The filter offers every file, so a teacher can pick a video by mistake, and today `readAll()` loads it whole only to find that it is not UTF-8. A profile describes forty flags, forty tasks and forty factors, which makes a few kilobytes, so 1 MiB leaves ample room even for long comments. The function asks for one byte past 1048576. Exactly 1048576 bytes still go to the parser, while 1048577 are refused with a message that gives the limit.

For profile errors I keep the limit of ten instead of lowering it to three. These are things the teacher corrects in a text, so seeing more of them at once helps, and a profile with ten errors or fewer gets the same box text as now. With 14, the box shows ten, says „… и още 4“ and carries all 14 in its details. The box still goes around `refuse()`, because the status line should hold one short sentence.

For warnings the status line stays the main place, because they do not stop the loading. Up to three are joined exactly as today. With five, the status names three and ends with „; и още 2“, and a box follows whose details hold all five. The box appears only past three, so an ordinary profile with one or two remarks does not interrupt the teacher. It comes after `say()`, so the status is already right while the box is up.

The order of effects matters for failures. In both functions the reading and the refusals come before `fill()`, so a failed read or an oversized profile leaves the fields alone, just as a rejected one does. The new warnings box has only an OK button and its answer is ignored, since by then the profile is loaded and `markChanged()` has been called.

`MessageBox::showWithDetails()` is already there, and its default form falls back to `show()` with the details below the text, so any double that implements only `show()` keeps working. With empty details it passes the plain text on, which is the case for short lists. The scripted box used in tests has a separate record for details, so the split between the visible text and the full list can be checked directly.

Tests should pin down the boundaries: a profile with ten errors has no remainder and empty details, and one with eleven says that one more exists and has all eleven in the details. Three warnings show no box, and four show one. A profile one byte over the limit is refused and `filePath()` stays as it was. A read failure is harder to provoke portably. On Linux a file such as `/proc/self/mem`, which opens but fails when read from the start, would probably do, and that has to be checked before a test relies on it.

@@ -32,6 +32,45 @@
   QString out;
   for (const QString &l : lines) out += QStringLiteral("\n• ") + l;
   return out;
+}
+
+// How many lines of a list are named before the rest is only counted.
+constexpr int kFewLines = 3;
+// The teacher corrects a profile's errors in its text, so more of them are named at once.
+constexpr int kErrorLines = 10;
+// A profile is a few kilobytes of text; a longer file than this was chosen by mistake.
+constexpr qint64 kMostProfileBytes = 1 << 20;
+
+// A list for a box: `text` goes straight after a colon, as bullets() does, and `details` is the
+// whole list, empty when `text` already names every line.
+struct ShortList {
+  QString text;
+  QString details;
+};
+
+// With 8 lines and a limit of 3 the text names 3 and says that 5 more are in the details.
+ShortList shorten(const QStringList &lines, int most) {
+  if (lines.size() <= most) return {bullets(lines), QString()};
+  const QString more = QStringLiteral("\n… и още %1 (всички са в подробностите)").arg(lines.size() - most);
+  return {bullets(lines.mid(0, most)) + more, lines.join(QLatin1Char('\n'))};
+}
+
+// Opens `in` and reads at most `most` bytes of it. Nothing when it cannot be opened or a read
+// fails, also after a part was read; `why` then receives the reason.
+std::optional<QByteArray> readUpTo(QFile &in, qint64 most, QString *why) {
+  if (in.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A read that fails after some data may return just that data; the next one then shows the
+    // error, so reading goes on until nothing comes.
+    while (bytes.size() < most) {
+      const QByteArray next = in.read(most - bytes.size());
+      if (next.isEmpty()) break;
+      bytes += next;
+    }
+    if (in.error() == QFileDevice::NoError) return bytes;
+  }
+  *why = textfile::unreadableReason(in.fileName(), in.errorString());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,15 +179,15 @@
 // that first.
 bool SetupWindow::openFile(const QString &path) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) {
-    const QString why = QStringLiteral("Файлът „%1“ не може да се прочете: %2")
-                            .arg(QDir::toNativeSeparators(path), textfile::unreadableReason(path, in.errorString()));
-    refuse(why);
-    return false;
-  }
+  QString reason;
   // One byte more than a valid file holds is enough to notice a longer one without loading it
-  // whole. A short or failed read misses the size as well and is refused below.
-  const QByteArray bytes = in.read(config::kFileSize + 1);
+  // whole.
+  const std::optional<QByteArray> contents = readUpTo(in, config::kFileSize + 1, &reason);
+  if (!contents) {
+    refuse(QStringLiteral("Файлът „%1“ не може да се прочете: %2").arg(QDir::toNativeSeparators(path), reason));
+    return false;
+  }
+  const QByteArray &bytes = *contents;
   if (bytes.size() != config::kFileSize) {
     // The larger number is reported: in.size() for a long file of which only the start was read,
     // or the bytes read when the file system reports a smaller size.
@@ -162,18 +201,13 @@
   if (!notes.isEmpty()) {
     // A damaged file can hold hundreds of such things: the box names a few and keeps the
     // whole list behind its details button, so that its question stays on the screen.
-    constexpr int kShown = 3;
-    // With 8 notes the box lists 3 and says 5 more are in the details; with 3 or fewer there is no
-    // remainder and no details text.
-    const QString more = notes.size() > kShown
-                             ? QStringLiteral("\n… и още %1 (всички са в подробностите)").arg(notes.size() - kShown)
-                             : QString();
+    const ShortList lost = shorten(notes, kFewLines);
     const msgbox::Button answer = platform_.messageBox->showWithDetails(
         boxTitle(),
-        QStringLiteral("Файлът „%1“ съдържа данни, които прозорецът не може да покаже. Ако го запишете, те ще се загубят:%2%3\n\n"
+        QStringLiteral("Файлът „%1“ съдържа данни, които прозорецът не може да покаже. Ако го запишете, те ще се загубят:%2\n\n"
                        "Да се отвори ли все пак?")
-            .arg(QDir::toNativeSeparators(path), bullets(notes.mid(0, kShown)), more),
-        notes.size() > kShown ? notes.join(QLatin1Char('\n')) : QString(), msgbox::YesNo | msgbox::Exclamation | msgbox::DefaultButton2);
+            .arg(QDir::toNativeSeparators(path), lost.text),
+        lost.details, msgbox::YesNo | msgbox::Exclamation | msgbox::DefaultButton2);
     // Only an explicit Yes goes on; the default button is No, and any other answer leaves the
     // window as it was.
     if (answer != msgbox::Yes) {
@@ -227,32 +261,51 @@
 // profile.
 bool SetupWindow::openProfile(const QString &path) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) {
-    const QString why = QStringLiteral("Профилът „%1“ не може да се прочете: %2")
-                            .arg(QDir::toNativeSeparators(path), textfile::unreadableReason(path, in.errorString()));
-    refuse(why);
+  QString reason;
+  // The one byte past the limit shows that a file is too long.
+  const std::optional<QByteArray> contents = readUpTo(in, kMostProfileBytes + 1, &reason);
+  if (!contents) {
+    refuse(QStringLiteral("Профилът „%1“ не може да се прочете: %2").arg(QDir::toNativeSeparators(path), reason));
+    return false;
+  }
+  if (contents->size() > kMostProfileBytes) {
+    refuse(QStringLiteral("„%1“ не е профил: има повече от %2 байта. Нищо не е заредено.")
+               .arg(QDir::toNativeSeparators(path), QString::number(kMostProfileBytes)));
     return false;
   }
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = utf8.decode(in.readAll());
+  const QString text = utf8.decode(*contents);
   // hasError() is meaningful only after decode(). Text that is not UTF-8 becomes a Parsed without
   // a profile, so it is reported the same way as a parse error.
   const nastrojka::Parsed parsed = utf8.hasError() ? nastrojka::Parsed{std::nullopt, {QStringLiteral("профилът не е текст в UTF-8")}, {}}
                                                    : nastrojka::parse(text);
   if (!parsed.profile) {
-    const QString why = QStringLiteral("Профилът „%1“ не е зареден:%2").arg(QDir::toNativeSeparators(path), bullets(parsed.errors.mid(0, 10)));
-    // refuse() is not used here: the box lists up to ten errors, while the status line gets one
-    // short sentence.
-    platform_.messageBox->show(boxTitle(), why, msgbox::OkOnly | msgbox::Critical, 0);
+    const ShortList errors = shorten(parsed.errors, kErrorLines);
+    const QString why = QStringLiteral("Профилът „%1“ не е зареден:%2").arg(QDir::toNativeSeparators(path), errors.text);
+    // refuse() is not used here: the box lists up to ten errors and keeps a longer list behind its
+    // details button, while the status line gets one short sentence.
+    platform_.messageBox->showWithDetails(boxTitle(), why, errors.details, msgbox::OkOnly | msgbox::Critical);
     say(QStringLiteral("Профилът „%1“ не е зареден.").arg(QDir::toNativeSeparators(path)));
     return false;
   }
   fill(*parsed.profile);
   // The configuration now differs from the file the window edits until it is saved.
   markChanged();
-  // Warnings do not stop the loading; they are joined onto the status line.
+  // Warnings do not stop the loading. The status line names the first few; when there are more, a
+  // box follows with the whole list behind its details button.
+  const bool tooMany = parsed.warnings.size() > kFewLines;
+  QString caution;
+  if (!parsed.warnings.isEmpty())
+    caution = QStringLiteral(" Внимание: ") + parsed.warnings.mid(0, kFewLines).join(QStringLiteral("; "));
+  if (tooMany) caution += QStringLiteral("; и още %1").arg(parsed.warnings.size() - kFewLines);
   say(QStringLiteral("Зареден е профилът „%1“. Запишете настройката с „Запиши“.%2")
-          .arg(QDir::toNativeSeparators(path), parsed.warnings.isEmpty() ? QString() : QStringLiteral(" Внимание: ") + parsed.warnings.join(QStringLiteral("; "))));
+          .arg(QDir::toNativeSeparators(path), caution));
+  if (tooMany) {
+    const ShortList warnings = shorten(parsed.warnings, kFewLines);
+    platform_.messageBox->showWithDetails(
+        boxTitle(), QStringLiteral("Профилът „%1“ е зареден, но обърнете внимание:%2").arg(QDir::toNativeSeparators(path), warnings.text),
+        warnings.details, msgbox::OkOnly | msgbox::Exclamation);
+  }
   return true;
 }
 
